The tests of the check command can pass on a report that is wrong. A text report may leave out most of the seeded problems, no test compares the whole CSV with them, and a text or CSV report may go to standard error. In JSON a severity only has to be non-empty, and income totals that are not numbers compare as equal. Make the tests fail in those cases, and also when a refused run (exit code 2) prints the employer's name. People redirect these reports and rely on them being complete. The program itself stays as it is.

The weakness is in how the tests judge a report, not in the program. `exitsAndReports` takes a list of text parts called `said` and looks for each one with `contains` in `run.output + run.errors`. `jsonHoldsEverySeededProblem` is stricter, because it compares a full list of sheet and code pairs. Even so, some of its checks accept values that say nothing.

The joined streams are the first gap. The present comment explains that a case then need not say which stream carries its text. That is convenient, but it makes a report written to standard error as good as one written to standard output. Someone who redirects the CSV into a file would get an empty file, and the test would still pass. The JSON test already parses `run.output` alone, so standard output is clearly where a report belongs.

The second gap is completeness. The text case looks for the summary "1 error, 6 warnings, 3 hints", the line for sheet 2 and one fix. Take a text report that prints this summary, lists only sheet 2 and drops the other nine problems. Under the present lines all three parts are found and the case passes. With a part for every entry of `seededProblems`, the same report fails at "XW-P1-020  sheet 3", the first part that is missing.

The form of those parts comes from the text that the case already expects, "error   XW-P1-002  sheet 2  O". There the code is followed by two spaces, the word sheet and the number. A small function, `seededTextParts`, builds the code and sheet piece from each "sheet:code" entry. I leave out the severity and the type around it, because the column padding after a longer sheet number such as 10 is not something I can be sure of. The number directly after "sheet " is safe to expect.

For CSV I want the same strength as the JSON test has: exactly the seeded problems, with none missing, extra or repeated. Substring parts cannot show that there are no extra rows, so this needs a test of its own, `csvHoldsEverySeededProblem`. It splits standard output into lines and keeps those whose second field starts with "XW-". From these it builds the same "sheet:code" keys and compares them with `seededProblems` after sorting. The comment beside the CSV case says that the employer, the counts and a header row come first. The "XW-" filter skips all of these without depending on how many lines they take.

Splitting on commas is enough here, and I do not want a CSV parser in a test. Only the first three fields are read: severity, code and sheet number. None of them should ever need quoting. Free text that may hold commas, such as an amount, probably comes later in the row, where it cannot shift the fields I read. The column order is probably pinned by the existing CSV case as well, so the two tests should agree.

Severity is the third gap. The JSON test only requires that `problem["severity"]` is not empty. If all ten problems came out as "warning" while `counts` still said 1 for "error", the present checks would pass. I collect the severities, sort them and compare them with one "error", three "hint" and six "warning" entries, which is what the summary in the text case states. For the report with ten warnings, the first element is then "warning" where "error" is expected, and the test fails. The CSV test makes the same comparison.

I do not assign a severity to every single code. The lines at hand establish it for XW-P1-002 and XW-P1-020, and for the others I would be guessing from the numbering. The distribution over the whole report follows from the summary, so that is what I pin. Likewise, I keep the existing check of the "error" entry in `counts` and add none for the other two keys, since the tests do not establish their names.

The fourth gap is the control totals. The JSON test adds the categories through `toInteger` and compares the sum with `totals["income"].toInteger()`. For a JSON value that is not a number, `toInteger` returns 0. If the program wrote "240,000" as a string for both the categories and the income, the sum would be 0, the income would be 0, and the comparison would hold. Requiring `sum > 0` after the comparison closes this, because the seeded records do carry income. I do not pin the exact total, since that would fix rules on which amounts count, and this test is not about those rules.

The refused runs need different treatment. Exit code 2 stands for a wrong password or an unknown format, and I cannot tell from the tests which stream carries the message. For those cases the parts may still appear in either stream, so nothing that holds today is put at risk. What I can add is that a refused run must not print "ABC TRADING LTD", the name in the example employer row that every case writes to the database. A run that printed the report and then exited with 2 passes today if its message is also there, and it would fail afterwards.

A third test would mean a third copy of the same preparation: write the employer, add the records with their IDs, drop the login, run the program and open the file again. I therefore move these steps into one function, `checkRecords`, which all three tests use. It takes the records and the options, so the clean return can still pass only `seeded.first()`. The IDs still run from 1 in the order of the list, and "--data-dir" still follows the case's own options.

This also improves one detail. At present the working file is opened again at the end of each test body, so a failed `QCOMPARE` returns before that point and leaves `db.state.login` empty. The `WorkingDatabase` destructor checks that the file is still held only while a login is open, so after a failure that check is skipped. Opening the file directly after the run means that it always takes place. The program has ended by then, because `runHeadless` waits for it, so the test's own connection does not get in its way.

Two comments have to follow the change. The one above `seededProblems` says that the JSON test sorts both lists, and this will be true of the CSV test too. The one above the JSON test promises that each problem has its value, which no line of that test checks. I do not know the name of that JSON member for certain, and the value of a missing surname may rightly be empty. The comment should therefore name what is really checked: the sheet number, type, severity, field and fix.

No existing check is dropped. The non-empty severity check stays beside the new comparison, because its failure says directly that a severity is empty. The main assumption is that the CSV and JSON reports use the singular words "error", "warning" and "hint". The "error" key in `counts` and the wording of the text report make that very probable, and running the three tests against the program will confirm it.

@@ -46,10 +46,40 @@
 };
 // Ten entries for nine records: sheet 4 has two codes, records 4 and 10 share HKID D333333 and
 // both have XW-P1-031, and record 9 repeats the surname CHAN of sheet 1 and has XW-P1-032. This is
-// not the report's order, so the JSON test sorts both lists before comparing.
+// not the report's order, so the CSV and JSON tests sort both lists before comparing.
 const QStringList seededProblems{"2:XW-P1-002", "3:XW-P1-020", "4:XW-P2-020", "5:XW-P2-021",
                                  "6:XW-P2-022", "7:XW-P2-023", "8:XW-P2-024", "9:XW-P1-032",
                                  "4:XW-P1-031", "10:XW-P1-031"};
+// The severities of those ten problems, sorted.
+const QStringList seededSeverities =
+    QStringList{"error"} + QStringList(3, "hint") + QStringList(6, "warning");
+
+// How the text report names each seeded problem, such as "XW-P1-002  sheet 2".
+QStringList seededTextParts() {
+    QStringList parts;
+    for (const QString& problem : seededProblems)
+        parts << problem.section(u':', 1) + "  sheet " + problem.section(u':', 0, 0);
+    return parts;
+}
+
+// Puts the records in the working database, their IDs running 1, 2, 3 in the list's order, and
+// runs the check on it.
+Run checkRecords(WorkingDatabase& db, const QList<QStringList>& records,
+                 const QStringList& arguments, const QString& password) {
+    setEmployer(db, withEmployerCheckDigit(exampleEmployer));
+    int id = 0;
+    for (const QStringList& record : records)
+        db.addRecord(record + QStringList{QStringLiteral("ID=%1").arg(++id)});
+    // The test drops its own connection first so the separate program can open the working file;
+    // the CSV tests show that a held database is refused as in use.
+    db.state.login.reset();
+    Run run = runCheck(arguments + QStringList{"--data-dir", db.folder.path()}, password);
+    // Reopens the working file with the default password at once, so db.state.login holds an open
+    // connection again even when a check of the run fails.
+    db.state.login = Database::open(databasePath(db.folder.path(), DatabaseFile::Working),
+                                    OpenOptions{.password = schema::defaultPassword});
+    return run;
+}
 
 } // namespace
 
@@ -58,6 +88,7 @@
 private slots:
     void exitsAndReports_data();
     void exitsAndReports();
+    void csvHoldsEverySeededProblem();
     void jsonHoldsEverySeededProblem();
 };
 
@@ -76,7 +107,7 @@
     QTest::newRow("errors as text")
         << true << QStringList{"--format", "text"} << "qvz" << 1
         << QStringList{"1 error, 6 warnings, 3 hints", "error   XW-P1-002  sheet 2  O",
-                       "Fix: Type the employee's surname on page 1."};
+                       "Fix: Type the employee's surname on page 1."} + seededTextParts();
     // The CSV opens with the employer and the counts, then a header row; the sheet 3 line shows
     // surname, other names and the HKID with its check digit in brackets, C222222(1).
     QTest::newRow("errors as CSV")
@@ -97,37 +128,50 @@
     QFETCH(int, exitCode);
     QFETCH(QStringList, said);
     WorkingDatabase db;
-    setEmployer(db, withEmployerCheckDigit(exampleEmployer));
-    int id = 0;
-    // A clean return keeps only the first seeded record; either way the IDs run 1, 2, 3 in seeding
-    // order.
-    for (const QStringList& record : seededReturn ? seeded : QList<QStringList>{seeded.first()})
-        db.addRecord(record + QStringList{QStringLiteral("ID=%1").arg(++id)});
-    // The test drops its own connection first so the separate program can open the working file;
-    // the CSV tests show that a held database is refused as in use.
-    db.state.login.reset();
-    const Run run = runCheck(arguments + QStringList{"--data-dir", db.folder.path()}, password);
+    // A clean return keeps only the first seeded record.
+    const Run run = checkRecords(db, seededReturn ? seeded : QList<QStringList>{seeded.first()},
+                                 arguments, password);
     QCOMPARE(run.exitCode, exitCode);
-    // Parts are looked for in standard output and errors joined, so a case need not say which
-    // stream carries its text; on failure both streams are printed.
+    // A report must be in standard output, where a redirection finds it. A refused run may use
+    // either stream for its message, but must not print the employer. On failure both streams are
+    // printed.
+    const QString printed = run.output + run.errors;
+    const bool refused = exitCode == 2;
     for (const QString& part : said)
-        QVERIFY2((run.output + run.errors).contains(part), qPrintable(run.output + run.errors));
-    // Reopens the working file with the default password, so db.state.login holds an open
-    // connection again after the run.
-    db.state.login = Database::open(databasePath(db.folder.path(), DatabaseFile::Working),
-                                    OpenOptions{.password = schema::defaultPassword});
-}
-
-// Exactly the seeded problems, each with its severity, record, field, value and fix; the totals
-// of the originals the save carries add up to all income.
+        QVERIFY2((refused ? printed : run.output).contains(part), qPrintable(printed));
+    if (refused)
+        QVERIFY2(!printed.contains("ABC TRADING LTD"), qPrintable(printed));
+}
+
+// One row for each seeded problem and no other, with the severities the summary counts.
+void TestCheckCommand::csvHoldsEverySeededProblem() {
+    WorkingDatabase db;
+    const Run run = checkRecords(db, seeded, {"--format", "csv"}, "qvz");
+    QCOMPARE(run.exitCode, 1);
+    QStringList found;
+    QStringList severities;
+    // A problem's row starts with its severity, code and sheet number; the code tells it from the
+    // employer, the counts and the header row.
+    for (const QString& line : run.output.split(u'\n')) {
+        const QString code = line.section(u',', 1, 1);
+        if (!code.startsWith("XW-"))
+            continue;
+        found << line.section(u',', 2, 2) + u':' + code;
+        severities << line.section(u',', 0, 0);
+    }
+    QStringList expected = seededProblems;
+    found.sort();
+    expected.sort();
+    severities.sort();
+    QCOMPARE(found, expected);
+    QCOMPARE(severities, seededSeverities);
+}
+
+// Exactly the seeded problems, each with its sheet number, type, severity, field and fix; the
+// totals of the originals the save carries add up to all income.
 void TestCheckCommand::jsonHoldsEverySeededProblem() {
     WorkingDatabase db;
-    setEmployer(db, withEmployerCheckDigit(exampleEmployer));
-    int id = 0;
-    for (const QStringList& record : seeded)
-        db.addRecord(record + QStringList{QStringLiteral("ID=%1").arg(++id)});
-    db.state.login.reset();
-    const Run run = runCheck({"--format", "json", "--data-dir", db.folder.path()}, "qvz");
+    const Run run = checkRecords(db, seeded, {"--format", "json"}, "qvz");
     QCOMPARE(run.exitCode, 1);
     QJsonParseError error;
     // The whole standard output must parse as one JSON document; any extra text makes the parse
@@ -135,8 +179,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(run.output.toUtf8(), &error);
     QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
     QStringList found;
+    QStringList severities;
     for (const QJsonValue& value : document["problems"].toArray()) {
         const QJsonObject problem = value.toObject();
+        severities << problem["severity"].toString();
         // Builds keys such as "2:XW-P1-002"; QJsonValue::toString gives an empty string for a
         // number, so sheetNumber must be a JSON string to match.
         found << problem["sheetNumber"].toString() + u':' + problem["code"].toString();
@@ -151,6 +197,8 @@
     found.sort();
     expected.sort();
     QCOMPARE(found, expected);
+    severities.sort();
+    QCOMPARE(severities, seededSeverities);
     QCOMPARE(document["counts"]["error"].toInt(), 1);
     const QJsonObject totals = document["controlTotals"].toObject();
     QCOMPARE(totals["records"].toInt(), 10);
@@ -160,8 +208,9 @@
     for (const QJsonValue& category : totals["categories"].toObject())
         sum += category.toInteger();
     QCOMPARE(sum, totals["income"].toInteger());
-    db.state.login = Database::open(databasePath(db.folder.path(), DatabaseFile::Working),
-                                    OpenOptions{.password = schema::defaultPassword});
+    // toInteger gives 0 for a value that is not a number, so totals written as text would compare
+    // as equal above; the seeded records do carry income.
+    QVERIFY(sum > 0);
 }
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication, so the test needs no display.
